The table of target states in the Lot tests gives every case exactly one input file, although verifierLot and ecrireLot take a list. Let each case name none, one or several input files, and cover a target that is the second of two inputs. Also cover a pipe in place of a target, a group that links to the first part, and an empty set of files. The check alone is said to write nothing, but this is not verified: it should be, before the writing, along with the file it refuses. The files to be replaced should be tested when none and when all exist.

The case table carries a member lu, a single std::string that defaults to "entree.89t", and the loop turns it into a one-element list for both ecrireLot and verifierLot. The header declares entrees as a vector of paths that is empty by default, and says that a target which is one of them is refused. With one name per case, an implementation that looks only at the first input would pass the whole table. For files that must never overwrite their own source, that is a real hole.

The second weakness is in the comment at the end of the loop, which says that the check alone says the same and writes nothing. Only the first half is tested, and only for raison. The call to verifierLot comes after ecrireLot and after the comparison of etat(dossier) with attendu, so nothing looks at the folder once verifierLot has run. In the cases that succeed, the check also runs on a folder where the three targets are already in place, which is not the state that the case prepared.

I replace lu with lus, a std::vector<std::string> that defaults to the one name "entree.89t". Cases that give no inputs keep their present meaning, and only the case "une partie est l'entrée" has to put its name in braces. The alternative is to keep lu and add a second optional name beside it, but that could not express an empty list without a special value. A vector matches the parameter being tested, and an explicit pair of empty braces gives an empty list rather than the default.

Take the case where c2.89t holds "la suite du texte" and the inputs are entree.89t and c2.89t. Under the present table the case can name only one of them. If it names entree.89t, c2.89t is an unrelated file and is simply replaced, and if it names c2.89t, the target is the first input again. With lus holding both names, the expected result is a refusal of c2.89t with "C'est le fichier d'où vient le texte", and the folder keeps its bytes. A second case reaches the second input through a symbolic link at c.89g, because the header promises that links are followed.

Refusals alone would not show that a longer list is handled properly, since a check that refuses whenever two inputs are given would pass them. So one case has two inputs unrelated to the targets and an old c1.89t, and expects all three files to be written. Another names no input at all while c1.89t holds the same text as entree.89t. It also expects success, which pins down that the refusal depends on the inputs the caller names and not on equal contents.

Two more target states belong in the same table. The case just above them puts a folder in place of a part, but a folder has its own reason, raisonSysteme(EISDIR), so it says little about other files that are not regular. A pipe at c.89g should give PasFichierOrdinaire, since verifierLot uses the reasons of cibleRefusee and that function refuses anything that is no regular file. The snapshot of the folder stays safe with a pipe in it, provided that it reads files through lireFichier, which never opens a pipe for reading.

The other state is a group that is a symbolic link to the first part. Here the two targets that are one file sit at the first and third positions, with a new c2.89t between them. A check that compared only neighbouring targets would miss this pair. I expect c.89g to be the file refused, since it is the later of the two. I leave out a pair of targets joined by a hard link, because among the reasons for refusing a target the header mentions hard links explicitly only for the inputs, and I do not want a test to settle that question by guesswork.

In the loop, verifierLot now runs first, on the folder exactly as preparer left it. Its ok(), raison and chemin are compared with the case, and then etat(dossier) is compared with avant. For the first case, "tout est nouveau", the present order calls the check when c1.89t, c2.89t and c.89g already exist. In the new order it sees only entree.89t, must accept, and must leave only entree.89t behind. A check that created a file to probe the folder and left it there would now fail the test.

I keep the later call to verifierLot as well, with the same list of inputs. It still has some value, because it confirms that the verdict holds on the folder after the writing, and removing it would weaken the table. Its comment changes, since the claim about writing nothing is now tested earlier. The expected path is computed once, as refusee, so that the check and the write are held to the same file.

The test of fichiersRemplaces covers only a partly filled folder. I first ask it about an empty folder, where the answer must be an empty list. At the end I remove the link at c1.89t, because c1.89t and c.89g are one file while it exists and ecrireLot would refuse them. After a successful write, all three targets exist, and the answer must list c1.89t, c2.89t and c.89g in the order of the request.

The last boundary is the list of files itself being empty. Nothing can be refused and nothing can be written, so both functions should return ok() even when an input is named, and fichiersRemplaces should return nothing. This deserves a small test of its own, because the table always uses the same three targets. It also checks that entree.89t keeps its bytes.

No production code has to change for any of this, as each expectation follows from the headers or from a reason already tested in the table. What I rely on without having read the implementation is that the refusal for a second input carries the same sentence as for a first one. That is very probably so, since the header describes one reason for a target that is any of the entrees. The new cases need no extra privileges, only symbolic links and mkfifo in the temporary folder.

@@ -67,7 +67,8 @@
         std::function<void(Lot &)> preparer;
         std::string refuse; // the file refused, "" when all are written
         std::string raison;
-        std::string lu = "entree.89t"; // the file the content comes from
+        // the files the content comes from
+        std::vector<std::string> lus = {"entree.89t"};
     } cas[] = {
         {"tout est nouveau", [](Lot &) {}, "", ""},
         {"des fichiers sans rapport sont remplacés",
@@ -77,7 +78,23 @@
          },
          "", ""},
         {"une partie est l'entrée", [&](Lot &l) { l.poser("c1.89t", entree); }, "c1.89t",
-         "C'est le fichier d'où vient le texte", "c1.89t"},
+         "C'est le fichier d'où vient le texte", {"c1.89t"}},
+        {"une partie est la seconde de deux entrées",
+         [](Lot &l) { l.poser("c2.89t", "la suite du texte"); }, "c2.89t",
+         "C'est le fichier d'où vient le texte", {"entree.89t", "c2.89t"}},
+        {"un lien symbolique vers la seconde de deux entrées",
+         [](Lot &l) {
+             l.poser("suite.89t", "la suite du texte");
+             fs::create_symlink("suite.89t", l.chemin("c.89g"));
+         },
+         "c.89g", "C'est le fichier d'où vient le texte", {"entree.89t", "suite.89t"}},
+        {"deux entrées sans rapport avec les cibles",
+         [](Lot &l) {
+             l.poser("suite.89t", "la suite du texte");
+             l.poser("c1.89t", "ancien c1");
+         },
+         "", "", {"entree.89t", "suite.89t"}},
+        {"aucune entrée n'est nommée", [&](Lot &l) { l.poser("c1.89t", entree); }, "", "", {}},
         {"un lien symbolique vers l'entrée",
          [](Lot &l) { fs::create_symlink("entree.89t", l.chemin("c2.89t")); }, "c2.89t",
          "C'est le fichier d'où vient le texte"},
@@ -92,6 +109,15 @@
          "c2.89t", std::string(FichierLectureSeule)},
         {"un dossier à la place d'une partie",
          [](Lot &l) { fs::create_directory(l.chemin("c2.89t")); }, "c2.89t", raisonSysteme(EISDIR)},
+        {"un tube à la place du groupe",
+         [](Lot &l) { ASSERT_EQ(::mkfifo(l.chemin("c.89g").c_str(), 0600), 0); }, "c.89g",
+         std::string(PasFichierOrdinaire)},
+        {"le groupe est un lien vers la première partie",
+         [](Lot &l) {
+             l.poser("c1.89t", "ancien c1");
+             fs::create_symlink("c1.89t", l.chemin("c.89g"));
+         },
+         "c.89g", "Un autre fichier de l'écriture est le même fichier"},
         {"deux cibles qui sont un seul fichier",
          [](Lot &l) {
              l.poser("c1.89t", "ancien c1");
@@ -107,25 +133,55 @@
         c.preparer(*this);
         const auto avant = etat(dossier);
         const auto fichiers = troisFichiers();
-        const RefusLot refus = ecrireLot(fichiers, {chemin(c.lu)});
+        std::vector<fs::path> entrees;
+        for (const std::string &nom : c.lus)
+            entrees.push_back(chemin(nom));
+        const fs::path refusee = c.refuse.empty() ? fs::path() : chemin(c.refuse);
+        // The check alone names the same file and reason, and writes nothing.
+        const RefusLot verdict = verifierLot(fichiers, entrees);
+        EXPECT_EQ(verdict.ok(), c.refuse.empty());
+        EXPECT_EQ(verdict.raison, c.raison);
+        EXPECT_EQ(verdict.chemin, refusee);
+        EXPECT_EQ(etat(dossier), avant);
+        const RefusLot refus = ecrireLot(fichiers, entrees);
+        EXPECT_EQ(refus.ok(), c.refuse.empty());
         EXPECT_EQ(refus.raison, c.raison);
-        EXPECT_EQ(refus.chemin, c.refuse.empty() ? fs::path() : chemin(c.refuse));
+        EXPECT_EQ(refus.chemin, refusee);
         auto attendu = avant;
         if (c.refuse.empty()) {
             for (const FichierAEcrire &f : fichiers)
                 attendu[f.chemin.filename().string()] = f.octets;
         }
         EXPECT_EQ(etat(dossier), attendu);
-        // The check alone says the same, and writes nothing.
-        EXPECT_EQ(verifierLot(fichiers, {chemin(c.lu)}).raison, c.raison);
+        // Asked again on the folder as it now is, the check says the same.
+        EXPECT_EQ(verifierLot(fichiers, entrees).raison, c.raison);
     }
 }
 
 TEST_F(Lot, TheFilesThatWouldBeReplacedAreNamedInOrder) {
+    EXPECT_TRUE(fichiersRemplaces(troisFichiers()).empty());
     poser("c.89g", "g");
     fs::create_symlink("c.89g", chemin("c1.89t"));
     EXPECT_EQ(fichiersRemplaces(troisFichiers()),
               (std::vector<fs::path>{chemin("c1.89t"), chemin("c.89g")}));
+    // Without the link the three targets are three files: once written, all
+    // of them would be replaced.
+    fs::remove(chemin("c1.89t"));
+    ASSERT_TRUE(ecrireLot(troisFichiers()).ok());
+    EXPECT_EQ(fichiersRemplaces(troisFichiers()),
+              (std::vector<fs::path>{chemin("c1.89t"), chemin("c2.89t"), chemin("c.89g")}));
+}
+
+// No target at all: nothing to refuse and nothing to write.
+TEST_F(Lot, AnEmptyLotIsAcceptedAndWritesNothing) {
+    poser("entree.89t", "le texte");
+    const auto avant = etat(dossier);
+    EXPECT_TRUE(fichiersRemplaces({}).empty());
+    EXPECT_TRUE(verifierLot({}, {chemin("entree.89t")}).ok());
+    const RefusLot refus = ecrireLot({}, {chemin("entree.89t")});
+    EXPECT_TRUE(refus.ok());
+    EXPECT_EQ(refus.chemin, fs::path());
+    EXPECT_EQ(etat(dossier), avant);
 }
 
 // A full disk: the second file finds no room; nothing is written and the
